Component handlers may re-parent, show, create or destroy objects while the world is still walking the tree, and some walks then go wrong. Siblings of a re-parented object miss Awake, OnEnable, OnDisable or OnDestroy, an object shown again from OnDisable loses its remaining components, and objects placed under something already destroyed are freed without OnDestroy, so the live count stays too high. Copying an object under itself or a descendant never finishes, and a failed copy leaves its half-built objects in the scene. The tree should stay consistent in these cases, with handler order unchanged when nothing moves.

The walks over children in this file use an index into the parent's child list and read the size again each round. That copes with children being appended, but not with children being taken out. Every visit can run component handlers, and a handler is free to re-parent its own object. Detaching an object erases it from the sibling list, so everything behind it moves down by one position, and the next increment of the index steps over exactly one sibling.

Take a live Stage with a child P, and let P have the children A, B and C, where A's OnDestroy re-parents A to the scene root. Under the present lines, Destroy(P) marks P, then visits A at index 0. The list is now B, C, and index 1 is C, so B is never marked. Of five live objects only P, A and C are subtracted, so the count reads 2 where 1 is right. B is later freed together with P and never gets its OnDestroy.

A itself is left in a bad state too. Destroy records only the object it was called with, so destroyed_ holds P alone. FreeDestroyed looks at P's parent, cleans Stage's list and has no reason to touch the roots. A stays among them, flagged as destroyed, until some destroyed root happens to cause that list to be cleaned.

Refresh has the same index loop, so a child that moves itself from OnEnable or OnDisable leaves its next sibling with an outdated in_hierarchy_. AwakenSubtree has one more hole. After a copy the flags are already set while the components still sleep, so a child that the parent's Awake moves elsewhere has no flag change left to wake it, and the walk does not find it under its old parent either.

I want one way of visiting children that all these walks share. World::reparentCount() already counts objects taken out of a child list, so a helper can read it before and after each visit. If the count is unchanged, the positions still hold and the index advances. If it has changed, the walk starts again at the front. In the example, the visit to A changes the count, the index returns to 0, and B and then C are marked, which leaves a live count of 1.

Starting again is only correct if a second visit to a finished child has no effect. Refresh does nothing when the flag already agrees, Destroy returns on a marked object, and waking a subtree twice finds its components awake and live. The obvious alternative is a snapshot of the child list, but that misses children that arrive during the walk, which the present loops do visit, and it costs an allocation for large lists. The price of restarting is repeated cheap checks when many handlers under one large parent each move something, and I accept that.

AwakenSubtree does need a list as well, taken before the parent's handlers run, because a child moved out can no longer be found through the parent. After the current children have been visited, every listed child whose parent_ is now a different object is woken where it stands. The current children still have to be walked too, since a handler may pull in another sleeping object that nothing else would wake. Copies are made in large numbers here, so the list keeps its first eight pointers in the object itself and uses a vector only beyond that.

DeactivateComponents has a related problem that no child walk solves. If the first component's OnDisable shows the object again, the nested Refresh enables what is currently off, but then control returns to the outer loop, which goes on and disables the second component. The object ends up active with a dead component. Stopping the loop once activeInHierarchy() is true leaves the components as the nested call set them.

For destruction I let MarkDestroyed record each object it marks instead of recording only the top. FreeDestroyed already skips an object whose parent is destroyed, so the inner entries cost a check and nothing more, while an object that moved out of the dying subtree is judged by the parent it has at the end of the frame. In the example A now has a null parent_, so roots_ is cleaned and A goes. The component loop also switches from a range whose end is fixed at the start to an index, so a component added by an OnDestroy on the same object is flagged and loses its id as well.

The full record helps with late arrivals, too. A handler can put a live object under one whose children have already been walked, and today that object is freed with its parent without being marked. At the start of EndOfFrame I go through destroyed_ by index and destroy any child that is not yet marked. The vector grows as this happens, so arrivals under arrivals are reached in the same loop. I do this before the services' OnEndOfFrame, so those hooks see the final state, and before the handler lists are compacted.

EmptyContainer iterates the child list with a range-for while Destroy runs handlers, and that loop does not allow for a list that changes. It gets the same helper, so a child created in the container by an OnDisable is destroyed along with the others instead of ending up as a root through DetachChildren. An OnDestroy that always spawns another object like itself beside it would never finish, but the size-reading loop in MarkDestroyed already has that property.

Copying changes the tree during a walk without any handler. Suppose Branch has one child, Leaf, and is instantiated with Branch as the parent. The copy is appended to Branch's children before those are walked, so the loop copies Leaf, reaches the copy, copies it under itself, and continues without end. If the copy is built as a root and moved under parent once it is complete, Branch ends with Leaf and one copy that holds one Leaf. I take it off the back of roots_ by hand rather than through Detach, because Detach raises the re-parent count, and the draw list gathers its content afresh on that.

The move has to come before the placement, since world position and rotation depend on the parent, and it needs a Refresh because the parent may be inactive. Handlers are still suspended, so only the flags change. If anything throws on the way, the partial copy is either the last root or already under parent, and in both cases I destroy it before rethrowing the same exception. None of its components has had Awake, so no handler runs.

Tests should pin the Stage example with its handler calls, live count and roots after a frame. Further cases are a child moved by its parent's Awake in a copy, an object shown again from OnDisable with two components, a container that gains a child while being emptied, a child created under a dead parent, and Branch copied under itself and under Leaf. One more should check that the handler order for a tree nobody rearranges is the same parent-first order as before. I still have to check that SetParent refreshes the object it moves, which it probably does, since the Refresh walk relies on that for children that leave.

@@ -5,15 +5,59 @@
  * Entries carry an activation number, so they can go stale in the middle of a walk without being
  * erased. Destroying only marks objects, and EndOfFrame cleans the lists and then frees them.
  * Copies are built with handlers held back by suspended_, then woken together.
+ * Any handler may move, show, make or destroy objects while a walk over the tree is under way, so
+ * the walks go through VisitChildren, which notices when a child list has lost an object.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "engine/core/ComponentType.h"
 
 namespace vellura {
+
+namespace {
+
+// Calls `visit` on every child of `parent`, although the handlers a visit runs may change the list.
+// Taking a child out moves those behind it down, and a plain index would then step over one. The
+// world counts such removals, so when the count has changed the walk starts again at the front.
+// `visit` must therefore do nothing to a child it has already dealt with. New children are appended
+// and get their visit in turn.
+template <class Visit>
+void VisitChildren(const GameObject& parent, Visit&& visit) {
+  const World& world = parent.world();
+  int i = 0;
+  while (i < parent.childCount()) {
+    const uint64_t removals = world.reparentCount();
+    visit(parent.GetChild(i));
+    i = world.reparentCount() == removals ? i + 1 : 0;
+  }
+}
+
+// Objects noted down before handlers run. The pointers stay good, since objects are freed only at
+// the end of the frame. The first few need no allocation: a stroke wakes thousands of small copies.
+class ObjectList {
+ public:
+  void Add(GameObject& object) {
+    if (count_ < near_.size()) {
+      near_[count_] = &object;
+    } else {
+      far_.push_back(&object);
+    }
+    ++count_;
+  }
+  size_t size() const { return count_; }
+  GameObject& operator[](size_t i) const { return i < near_.size() ? *near_[i] : *far_[i - near_.size()]; }
+
+ private:
+  std::array<GameObject*, 8> near_{};
+  std::vector<GameObject*> far_;  // from the ninth on
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 World::World(WorldOptions options) : options_(std::move(options)) {
   screen_.SetSize(options_.screen_width, options_.screen_height);
@@ -102,14 +146,26 @@
     }
   }
   // Parent before children; each child is looked at afresh since a handler above
-  // may have changed the tree.
-  for (size_t i = 0; i < o.children().size(); ++i) Refresh(*o.children()[i]);
-}
-
+  // may have changed the tree. A child whose flag already agrees is left alone, so a second visit
+  // does no harm.
+  VisitChildren(o, [this](GameObject& child) { Refresh(child); });
+}
+
+// The flags in this subtree are set already and only the components still sleep, so Refresh sees no
+// difference and would not wake an object that a handler moves elsewhere. The walk has to do it.
 void World::AwakenSubtree(GameObject& root) {
   if (!root.activeInHierarchy()) return;
+  ObjectList before;
+  for (const auto& child : root.children()) before.Add(*child);
   ActivateComponents(root);
-  for (size_t i = 0; i < root.children().size(); ++i) AwakenSubtree(*root.children()[i]);
+  // The children as they are now, including any that a handler brought here still asleep. Those
+  // already woken are passed over component by component.
+  VisitChildren(root, [this](GameObject& child) { AwakenSubtree(child); });
+  // Then the ones that were moved out meanwhile, wherever they are.
+  for (size_t i = 0; i < before.size(); ++i) {
+    GameObject& child = before[i];
+    if (child.parent_ != &root) AwakenSubtree(child);
+  }
 }
 
 // Each component gets Awake and then OnEnable before the next one gets Awake. Awake comes even to
@@ -128,9 +184,14 @@
   }
 }
 
+// The counterpart of the above: an OnDisable may show the object again. The Refresh inside that call
+// has then enabled what was off, and the components not reached yet are rightly still on.
 void World::DeactivateComponents(GameObject& o) {
   routines_.EndAllOn(o);
-  for (size_t i = 0; i < o.components_.size(); ++i) DisableComponent(*o.components_[i]);
+  for (size_t i = 0; i < o.components_.size(); ++i) {
+    if (o.activeInHierarchy()) return;  // a handler showed the object
+    DisableComponent(*o.components_[i]);
+  }
 }
 
 void World::EnableComponent(Component& c) {
@@ -204,6 +265,8 @@
     ctx.Add(static_cast<const Component*>(c), &made);
     pairs.emplace_back(c, &made);
   }
+  // This list does not grow during the loop, even when the copy is meant to go under the original:
+  // Copy puts it there only after the whole walk.
   for (const auto& child : original.children())
     if (!child->destroyed_) CloneTree(*child, &copy, ctx, pairs);
   return copy;
@@ -228,13 +291,29 @@
   // No handler runs until the copy is complete and placed, so its Awake already
   // sees its own references and where it stands.
   ++suspended_;
+  const size_t roots_before = roots_.size();
   GameObject* copy = nullptr;
   try {
-    copy = &CloneTree(original, parent, ctx, pairs);
+    // Built as a root of its own first. `parent` may be the original or lie below it, and a copy
+    // hung there at once would be met by the walk and copied again without end.
+    GameObject& built = CloneTree(original, nullptr, ctx, pairs);
+    if (parent != nullptr) {
+      // No handler has run, so it is still the last root. Detach would count this as a
+      // re-parenting, and the draw list would be gathered afresh for every copy.
+      std::unique_ptr<GameObject> owned = std::move(roots_.back());
+      roots_.pop_back();
+      Attach(std::move(owned), parent);
+      Refresh(built);  // the parent may be inactive
+    }
+    copy = &built;
     for (auto& [from, to] : pairs) from->type().copy_fields(*from, *to, ctx);
+    // Only now, since a world position depends on the parent.
     if (placement != nullptr) copy->transform().SetPositionAndRotation(placement->position, placement->rotation);
   } catch (...) {
     --suspended_;
+    // What was built so far goes again. None of it has had its Awake, so no handler is called.
+    if (copy == nullptr && roots_.size() > roots_before) copy = roots_.back().get();
+    if (copy != nullptr) Destroy(*copy);
     throw;
   }
   --suspended_;
@@ -243,33 +322,38 @@
 }
 
 void World::Destroy(GameObject& object) {
-  if (object.destroyed_) return;
-  MarkDestroyed(object);
-  destroyed_.push_back(&object);
-}
-
+  if (!object.destroyed_) MarkDestroyed(object);
+}
+
+// A child that a handler adds to the container meanwhile is destroyed with the rest; otherwise
+// DetachChildren would turn it into a live root.
 void World::EmptyContainer(GameObject& container) {
-  for (const auto& child : container.children()) Destroy(*child);
+  VisitChildren(container, [this](GameObject& child) { Destroy(child); });
   container.DetachChildren();
 }
 
 // The flag goes up before the handlers, so a Destroy of the same object from OnDisable or
-// OnDestroy returns at once. OnDestroy goes only to components whose Awake was called. Children
-// already marked are passed over, so live_objects_ drops once for each object.
+// OnDestroy returns at once. OnDestroy goes only to components whose Awake was called. Destroy
+// passes over children already marked, so live_objects_ drops once for each object.
+// Every marked object is noted in destroyed_, not only the top one, because a handler may move any
+// of them out of the subtree before the frame ends.
 void World::MarkDestroyed(GameObject& o) {
   o.destroyed_ = true;
+  destroyed_.push_back(&o);
   routines_.EndAllOn(o);
-  for (Component* c : o.components_) {
-    DisableComponent(*c);
-    if (c->awoken_) Invoke(*c, "OnDestroy", [&] { c->OnDestroy(); });
-    c->destroyed_ = true;
-    c->ReleaseId();
+  // The size is read each round: a handler may add a component to the dying object, and that one
+  // has to be marked too.
+  for (size_t i = 0; i < o.components_.size(); ++i) {
+    Component& c = *o.components_[i];
+    DisableComponent(c);
+    if (c.awoken_) Invoke(c, "OnDestroy", [&] { c.OnDestroy(); });
+    c.destroyed_ = true;
+    c.ReleaseId();
   }
   o.in_hierarchy_ = false;
   o.ReleaseId();
   --live_objects_;
-  for (size_t i = 0; i < o.children().size(); ++i)
-    if (!o.children()[i]->destroyed_) MarkDestroyed(*o.children()[i]);
+  VisitChildren(o, [this](GameObject& child) { Destroy(child); });
 }
 
 // --- the frame --------------------------------------------------------------
@@ -334,6 +418,13 @@
 }
 
 void World::EndOfFrame() {
+  // A handler may have put a live object under one whose children were walked before. It would be
+  // freed with its parent, so it is destroyed properly first. destroyed_ grows meanwhile, which
+  // brings the newly marked objects under this loop as well; hence the index and the copied pointer.
+  for (size_t i = 0; i < destroyed_.size(); ++i) {
+    const GameObject* dead = destroyed_[i];
+    VisitChildren(*dead, [this](GameObject& child) { Destroy(child); });
+  }
   ForEachService([](WorldService& s) { s.OnEndOfFrame(); });
   // Must come before FreeDestroyed: the stale test reads each entry's component, which could be
   // gone by then.
@@ -356,7 +447,9 @@
   if (destroyed_.empty()) return;
   inverses_.Forget();  // a new transform may come where a freed one was
   // Only the top of each destroyed subtree is removed from its list; one pass per
-  // list keeps emptying a large container linear.
+  // list keeps emptying a large container linear. destroyed_ names the objects further down too:
+  // those still under a destroyed parent go with it, and one that a handler moved away counts as a
+  // top of its own, judged by the parent it has now.
   std::vector<std::vector<std::unique_ptr<GameObject>>*> lists;
   bool roots_touched = false;
   for (GameObject* o : destroyed_) {
